The fast path of `BufferCB` spells out the same steps twice: lock a consumer's image, size it to the frame, and copy the rows band by band. One version is tangled into the hue shift and the other stands in the loop for the remaining copies, so anyone who changes how a consumer gets its copy there must keep both in step. Those steps should be written once for the fast path. Pixels, the order of the copies, the lock held during each copy, and the first copy riding along with the hue pass must stay as they are.

When `hueOffset` is not 0, the fast path makes one pass over the rows that shifts the hue and, if there is at least one entry in `copies`, also fills the first target. A loop then gives each remaining entry a pass of its own. When `hueOffset` is 0, the first block is skipped and the loop serves every entry from index 0. The behaviour is sound; the trouble is how it is written.

Both blocks take the consumer's lock, call `create` with the size and type of `g_FrameMat`, and call `ShareRows` with `path_.frameHelper()`, `height` and `kRowsPerPiece` around a `CopyBand`. They differ in form, though: the hue block uses an empty `std::unique_lock`, a nullable `first` pointer and a hand-set `next = 1`, while the loop uses a `lock_guard` and a reference named `target`. A reader has to compare them closely to see that they do the same job, and a change to the locking or sizing in one is easily missed in the other.

What both blocks describe is a single operation: one shared pass over the rows with an optional hue shift and an optional copy. I write that as `RunSharedPass` in the unnamed namespace, next to `kRowsPerPiece`, which only this pass needs. It takes the helper, the frame, the offset and a pointer to a `Copy`. An offset of 0 means no shift and a null pointer means no copy, which are the same conditions the present code tests. `Copy` is local to the function body today, so it has to move to the unnamed namespace too, because the new signature mentions it.

I considered folding everything into one loop that passes the offset on its first turn and 0 afterwards. That handles the copies well, but a frame with a hue offset and no consumers still needs its pass, so the loop would need a special case for zero copies. Keeping the `if (hueOffset != 0)` block and the loop, each reduced to a call, states the two situations more plainly. A lambda inside the branch would also remove the repetition, but it would leave `BufferCB` as long and as deeply nested as before.

Take an offset of 10 and two entries in `copies`. Today the first block locks entry 0, runs the pass that shifts and copies each band, and sets `next` to 1; the loop then copies entry 1 from the shifted frame. In the new form, `first` points at entry 0 and `next` becomes 1 through the increment, so `RunSharedPass` gets offset 10 with entry 0, and then offset 0 with entry 1. The passes and their order are the same, and the second one must not shift again, which the literal 0 guarantees.

With an offset of 10 and no copies, `first` is null and `next` stays 0. The pass only shifts, the `unique_lock` owns nothing, and the loop does not run, just as today. With an offset of 0 and one copy, only the loop runs, and its pass only copies. With neither, no pass is made at all.

The locks deserve care, because the comment above `copies` says they are taken one at a time so that a slow consumer delays only its own copy. The `unique_lock` lives inside `RunSharedPass`, so each lock is released when its pass returns and before the next one is taken. The lambda captures by reference and may run on the helper thread, which is safe because `ShareRows` returns only once both threads have finished. The added offset test runs once per piece of up to 32 rows, so its cost should be negligible.

The signature of `BufferCB` is unaffected, so the capture session, the benchmarks and the tests that call it need no change. A test worth having compares the consumers' images for a nonzero offset with zero, one and several copies wanted, and for offset 0 with at least one. The case with several copies matters most, since a second shift by mistake would show up there as a difference between the images.

@@ -31,6 +31,30 @@
 // Rows per piece of the shared pass: small enough that the core that
 // finishes first waits little for the other.
 constexpr int kRowsPerPiece = 32;
+
+// A consumer's image and the lock that guards it.
+struct Copy {
+    std::recursive_mutex *lock;
+    cv::Mat *target;
+};
+
+// One pass over the rows of `frame`, shared with `helper`: the hue shift
+// unless `hueOffset` is 0, then the copy unless `copy` is null. The copy's
+// lock is held for the whole pass.
+void RunSharedPass(HelperThread *helper, cv::Mat &frame, int hueOffset, const Copy *copy)
+{
+    std::unique_lock<std::recursive_mutex> lock;
+    if (copy) {
+        lock = std::unique_lock(*copy->lock);
+        copy->target->create(frame.size(), frame.type());
+    }
+    ShareRows(helper, frame.rows, kRowsPerPiece, [&](int begin, int end) {
+        if (hueOffset != 0)
+            ShiftHueRows(frame, hueOffset, begin, end);
+        if (copy)
+            CopyBand(frame, *copy->target, begin, end);
+    });
+}
 
 } // namespace
 
@@ -74,10 +98,6 @@
         // The consumers that want a copy, each image with its own lock. The
         // locks are taken one at a time: a consumer that holds its lock long
         // (the writer while it encodes) delays only its own copy.
-        struct Copy {
-            std::recursive_mutex *lock;
-            cv::Mat *target;
-        };
         std::array<Copy, 3> copies{};
         std::size_t copyCount = 0;
         if (shared_.g_bJpgHold.load() == 0)
@@ -102,27 +122,11 @@
             if (hueOffset != 0) {
                 // The first copy rides along with the hue pass and takes each
                 // band while it is still in the cache.
-                std::unique_lock<std::recursive_mutex> lock;
-                cv::Mat *first = nullptr;
-                if (copyCount > 0) {
-                    lock = std::unique_lock(*copies[0].lock);
-                    first = copies[0].target;
-                    first->create(g_FrameMat.size(), g_FrameMat.type());
-                    next = 1;
-                }
-                ShareRows(path_.frameHelper(), height, kRowsPerPiece, [&](int begin, int end) {
-                    ShiftHueRows(g_FrameMat, hueOffset, begin, end);
-                    if (first)
-                        CopyBand(g_FrameMat, *first, begin, end);
-                });
+                const Copy *first = copyCount > 0 ? &copies[next++] : nullptr;
+                RunSharedPass(path_.frameHelper(), g_FrameMat, hueOffset, first);
             }
-            for (; next < copyCount; ++next) {
-                std::lock_guard lock(*copies[next].lock);
-                cv::Mat &target = *copies[next].target;
-                target.create(g_FrameMat.size(), g_FrameMat.type());
-                ShareRows(path_.frameHelper(), height, kRowsPerPiece,
-                          [&](int begin, int end) { CopyBand(g_FrameMat, target, begin, end); });
-            }
+            for (; next < copyCount; ++next)
+                RunSharedPass(path_.frameHelper(), g_FrameMat, 0, &copies[next]);
         }
         if (sampling)
             shared_.sampleFrames.post();
